The tests in this file never call count_kludges, although the library exports it and its declaration promises the number of 0x01 bytes up to the NUL. A wrong count, for instance one that runs past the NUL or overflows on a long block, would go unnoticed here. Please cover it: directly on hand-written buffers, including empty ones, lone 0x01 bytes, bytes behind a NUL and counts too large for one byte, and also on the buffers that text_to_control builds and remove_kludge edits. The existing checks should stay as they are.

The header declares count_kludges as the number of 0x01 bytes up to the NUL, returned as a std::uint16_t, and marks it with MSGBASE_API, so code outside the library can rely on it. Nothing in this test file calls it. The tests for text_to_control and remove_kludge compare the contents of the buffers, which says nothing about whether the counting function reads those same buffers correctly.

The need is easy to show with one row. For k("^\r^^X\rBody") the present BlockCase expects the packed form ^^^X and 6 bytes consumed. If count_kludges returned 1 for that packed form, because it counted lines or skipped adjacent start bytes, the row would still pass. With an expected count of 3 next to the other two values, the same row fails.

I want two kinds of coverage. One is a table that gives count_kludges its own hand-written buffers, so that a failure points straight at that function. The other is a count on the buffers that the library itself produces, since those are the buffers that real code most likely counts. The second kind fits into tables that already exist, because their rows already state the expected contents.

For the existing tables I could derive the expected count inside the test, by counting 0x01 in the expected string with std::count. That would avoid touching the rows, but it would only repeat in the test what the function is supposed to do. A literal number in each row is independent of any counting code, and a reader can check it against the carets in that row. The price is that every row of two tables changes, because I do not want the new member silently zero-initialised in some of them.

So BlockCase gets a kludges member after consumed, and RemoveCase gets a kludges_left member after left. Putting both at the end keeps the meaning of the values already in the rows. The inputs, expected strings and consumed byte counts stay exactly as they are.

In the text_to_control table most numbers are 0, 1 or 2. The INTL row gives 2, and the row with three different line ends gives 3. The AREA:FIDO row gives 2 although its text holds a single 0x01, because the packed form has a start byte before AREA: as well. That row shows why the count has to be taken on the result and not on the input text.

The mid-line case deserves its comment. For k("^A^B\r") the text is one line, but the packed form is ^A^B, and nothing in it distinguishes an embedded 0x01 from a new kludge. The count is therefore 2. I extend the comment above those rows to say that each 0x01 counts, so that nobody later changes the number to the count of lines.

After remove_kludge the string object keeps its old size, and the bytes behind the new NUL may still contain start bytes from before the removal. For k("^FMPT 1^A^FMPT 2^FMPTX^B") with the name FMPT, the existing check compares the contents with ^A^B up to the NUL. The count must be 2 there, whatever lies behind the NUL. Whether any 0x01 really remains there depends on how the removal moves the bytes, so the comment only says that it may.

I also add one row to the remove table: k("^FMPT 1^^FMPT 2^"). The two FMPT kludges go and the two lone start bytes stay, so the buffer becomes ^^ and the count is 2. A lone 0x01 has an empty text, which does not begin with FMPT, so the declared contract requires it to stay. The row belongs here because it has both a removal next to an empty kludge and an empty kludge at the very end.

The direct table covers what the other two cannot reach. It includes a buffer with text but no start byte, which gives 0, and k("A^B"), which does not begin with 0x01 and still gives 1, because the declaration counts bytes and does not ask for a well-formed buffer. k("^A^") gives 2, even though control_to_text, by its own contract, stops at the final start byte. The five-byte string with a NUL in its middle gives 1, because the second 0x01 lies behind the NUL. One row mixes in 0xFF, 0x8D, line ends and other control bytes, so that a test for any control byte instead of exactly 0x01 would fail.

Width is the other risk. A counter held in one byte would return 44 for 300 start bytes, since 300 minus 256 is 44, and no short fixture would reveal that. I check 300 and also 65535, the largest value a std::uint16_t holds. I do not go above that, because the declaration does not say what should happen there, and a test would turn an accident into a promise. For the same reason I leave a null pointer out: the declaration does not mention one for this function.

Two further tests tie the count to the other functions. The first builds 300 control lines followed by a body, packs them with text_to_control and expects 300, then expects control_to_text to return the same lines. That follows from the contracts, since each line starts with 0x01 and ends in CR. The second starts with five kludges and removes each name in kludge_names in turn. It expects 4, 3, 2 and 1 and finally a buffer with just the MSGID kludge. Going through the array also means that the names the library publishes are the ones removed.

The new suite can sit just before RemoveCase. It follows the file's pattern of a case struct, a PrintTo that uses shown_text, a parameterised class, and a comment above the table explaining the unusual rows. The comment at the top of the file should also say where the expected counts are found, since they now appear in two tables besides the function's own. No new include is needed, because std::to_string comes with the string header and the remaining calls come from msgbase/control.h and the test library.

The existing assertions keep their conditions, so this can only make the suite stricter. If one of the new expectations fails, the first thing to examine is count_kludges against its declaration. In the two extended tables the contents check runs before the count, so a wrong buffer is reported separately from a wrong count.

@@ -4,7 +4,8 @@
  * builds that buffer and reports where the body starts, and control_to_text turns it back into
  * lines. The other functions work on the packed form, where a kludge runs from its 0x01 to the
  * next one or the NUL. Two of them edit the buffer in place, so their tests pass a copy of the
- * case.
+ * case. count_kludges has a table of its own, and the tables of text_to_control and remove_kludge
+ * also give the count that it must find in their results.
  */
 #include "msgbase/control.h"
 
@@ -37,6 +38,7 @@
     // Bytes from the start of the text to the body, counting the line ends skipped after the last
     // control line.
     std::size_t consumed;
+    std::uint16_t kludges;  // the 0x01 bytes in control
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -52,6 +54,7 @@
     // A text without control lines still gives a buffer, holding an empty string, and not null.
     ASSERT_TRUE(control);
     EXPECT_EQ(control.get(), c.control);
+    EXPECT_EQ(count_kludges(control.get()), c.kludges);
     EXPECT_EQ(end, c.text.c_str() + c.consumed);
 }
 
@@ -75,18 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToControl,
     ::testing::Values(
-        BlockCase{"Hello\r", "", 0}, BlockCase{"\r\rHello", "", 2}, BlockCase{"", "", 0},
-        BlockCase{"\r\n" + soft_cr, "", 3}, BlockCase{k("^A\r\r\rB"), k("^A"), 5},
+        BlockCase{"Hello\r", "", 0, 0}, BlockCase{"\r\rHello", "", 2, 0}, BlockCase{"", "", 0, 0},
+        BlockCase{"\r\n" + soft_cr, "", 3, 0}, BlockCase{k("^A\r\r\rB"), k("^A"), 5, 1},
         BlockCase{k("^INTL 2:250/2 1:250/1\r^FMPT 3\rBody\r"), k("^INTL 2:250/2 1:250/1^FMPT 3"),
-                  30},
-        BlockCase{k("^A\n^B") + soft_cr + k("^C\r\n\r\nBody"), k("^A^B^C"), 12},
-        BlockCase{"AREA:FIDO\r" + k("^A\rBody"), k("^AREA:FIDO^A"), 13},
-        BlockCase{"area:fido\r" + k("^A\r"), "", 0}, BlockCase{"AREA\r", "", 0},
-        BlockCase{k("^A"), k("^A"), 2}, BlockCase{k(std::string("^A\0^B", 5)), k("^A"), 2},
-        // An empty line after 0x01, and 0x01 in mid-line copied as it is.
-        BlockCase{k("^\r^^X\rBody"), k("^^^X"), 6}, BlockCase{k("^A^B\r"), k("^A^B"), 5},
+                  30, 2},
+        BlockCase{k("^A\n^B") + soft_cr + k("^C\r\n\r\nBody"), k("^A^B^C"), 12, 3},
+        BlockCase{"AREA:FIDO\r" + k("^A\rBody"), k("^AREA:FIDO^A"), 13, 2},
+        BlockCase{"area:fido\r" + k("^A\r"), "", 0, 0}, BlockCase{"AREA\r", "", 0, 0},
+        BlockCase{k("^A"), k("^A"), 2, 1}, BlockCase{k(std::string("^A\0^B", 5)), k("^A"), 2, 1},
+        // An empty line after 0x01, and 0x01 in mid-line copied as it is. Each 0x01 counts, so
+        // the single line ^A^B gives two kludges.
+        BlockCase{k("^\r^^X\rBody"), k("^^^X"), 6, 3}, BlockCase{k("^A^B\r"), k("^A^B"), 5, 2},
         BlockCase{k("^") + std::string(200, '\xFF') + "\rBody", k("^") + std::string(200, '\xFF'),
-                  202}));
+                  202, 1}));
 
 // The packed form in between is ^AREA:FIDO^PID: x. The 0x01 put before AREA: on the way in is
 // dropped on the way out, while PID keeps its own.
@@ -192,10 +196,73 @@
     EXPECT_FALSE(get_kludge(nullptr, "INTL"));
 }
 
+struct CountCase {
+    std::string control;  // may hold NUL bytes
+    std::uint16_t kludges;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << testing::shown_text(c.control);
+}
+
+class CountKludges : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountKludges, CountsTheStartBytesUpToTheNul) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(count_kludges(c.control.c_str()), c.kludges);
+}
+
+// Only the 0x01 bytes matter, not what stands around them: a lone one counts, also at the end of
+// the buffer, where control_to_text writes no line for it, and so does one in a buffer that begins
+// with other text. The case with a NUL inside has a second 0x01 behind it, which must not count.
+// The last case holds other control bytes and bytes above 0x7F beside its single 0x01.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, CountKludges,
+    ::testing::Values(CountCase{"", 0}, CountCase{"FMPT 1", 0}, CountCase{k("^"), 1},
+                      CountCase{k("^A^INTL 1:2/3 1:2/4^B"), 3}, CountCase{k("^^^"), 3},
+                      CountCase{k("^A^"), 2}, CountCase{k("A^B"), 1},
+                      CountCase{k(std::string("^A\0^B", 5)), 1},
+                      CountCase{k("^\xFF") + soft_cr + "\r\n\x02\x10\x11", 1}));
+
+// 300 does not fit in one byte, and 65535 is the most that the result can hold.
+TEST(CountKludges, UsesTheWholeWidthOfTheResult) {
+    EXPECT_EQ(count_kludges(std::string(300, kludge_start).c_str()), 300);
+    EXPECT_EQ(count_kludges(std::string(65535, kludge_start).c_str()), 65535);
+}
+
+TEST(CountKludges, CountsOneForEachControlLineOfALongBlock) {
+    const int lines = 300;
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += k("^PATH: 250/") + std::to_string(i) + "\r";
+    }
+    const auto control = text_to_control((text + "Body").c_str());
+    ASSERT_TRUE(control);
+    EXPECT_EQ(count_kludges(control.get()), lines);
+    // The stored form has the same lines again, without the body.
+    const auto stored = control_to_text(control.get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.get(), text);
+}
+
+// The buffer holds one kludge for each of the kludge_names and one more that stays.
+TEST(CountKludges, DropsByOneForEachNamedKludgeRemoved) {
+    std::string control = k("^INTL 2:250/2 1:250/1^FMPT 3^TOPT 4^AREA:FIDO^MSGID: x");
+    std::uint16_t expected = 5;
+    EXPECT_EQ(count_kludges(control.c_str()), expected);
+    for (const char* name : kludge_names) {
+        remove_kludge(control.data(), name);
+        --expected;
+        EXPECT_EQ(count_kludges(control.c_str()), expected) << name;
+    }
+    EXPECT_STREQ(control.c_str(), "\x01MSGID: x");
+}
+
 struct RemoveCase {
     std::string control;
     const char* name;
     std::string left;
+    std::uint16_t kludges_left;  // the 0x01 bytes in left
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -210,6 +277,8 @@
     // The string object keeps its old size after the edit, so the comparison goes through c_str()
     // and stops at the new NUL.
     EXPECT_STREQ(control.c_str(), GetParam().left.c_str());
+    // Old bytes behind the new NUL may still hold 0x01, and the count must not reach them.
+    EXPECT_EQ(count_kludges(control.c_str()), GetParam().kludges_left);
 }
 
 // In the first case three kludges go, FMPTX among them. The name does not count further inside a
@@ -217,12 +286,14 @@
 // kludge, so ^A^B becomes empty.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, RemoveKludge,
-    ::testing::Values(RemoveCase{k("^FMPT 1^A^FMPT 2^FMPTX^B"), "FMPT", k("^A^B")},
-                      RemoveCase{k("^A^FMPT 1"), "FMPT", k("^A")},
-                      RemoveCase{k("^FMPT 1"), "FMPT", ""},
-                      RemoveCase{k("^A^X FMPT^B"), "FMPT", k("^A^X FMPT^B")},
-                      RemoveCase{k("FMPT 1^A"), "FMPT", k("FMPT 1^A")}, RemoveCase{"", "FMPT", ""},
-                      RemoveCase{k("^A^B"), "", ""}));
+    ::testing::Values(RemoveCase{k("^FMPT 1^A^FMPT 2^FMPTX^B"), "FMPT", k("^A^B"), 2},
+                      RemoveCase{k("^A^FMPT 1"), "FMPT", k("^A"), 1},
+                      RemoveCase{k("^FMPT 1"), "FMPT", "", 0},
+                      RemoveCase{k("^A^X FMPT^B"), "FMPT", k("^A^X FMPT^B"), 3},
+                      RemoveCase{k("FMPT 1^A"), "FMPT", k("FMPT 1^A"), 1},
+                      RemoveCase{"", "FMPT", "", 0}, RemoveCase{k("^A^B"), "", "", 0},
+                      // A lone 0x01 does not begin with the name, so it stays and counts.
+                      RemoveCase{k("^FMPT 1^^FMPT 2^"), "FMPT", k("^^"), 2}));
 
 TEST(RemoveKludge, NullBufferIsLeftAlone) {
     remove_kludge(nullptr, "INTL");
